The tests for KORUnlistedFeatures look at one step only, while it is still open, and give every change the same cause. A search that mixed up the causes of two steps would therefore pass, and so would one that answered from the moment of suspicion instead of from the document as it stands. Please cover committed steps with different causes, and an undo that happens between suspecting and searching. Also cover a reference that is replaced by another, a feature that moves between two attributes of its lister, and one that leaves two attributes at once.

The fixture has one way to ask the question. Find suspects document->Log().OpenEntries() with the constant 5 and checks that each reported feature comes back with 5. It then returns only the numbers. The file comment states the same limit, because it says that each test reads the result while its step is still open. That is enough to pin down which features are reported, but it says little about the second half of the result, the cause.

The weakness is that a constant cannot tell causes apart. KORUnlistedFeatures promises that the cause belongs to the caller and is given back with what is found, and Suspect can be called several times before Find. An implementation that kept only the last cause given would still answer 5 everywhere, so the check in the loop would be satisfied. Only two calls with two different causes can expose such a mistake.

The natural source of two separate sets of changes is the list of committed steps. KORUndoLog offers Steps(), oldest first, and each KORUndoStep has entries of the same type that OpenEntries() returns, so Suspect accepts them in the same way. I number the causes myself, 1 for the oldest step and 2 for the next, instead of passing on KORUndoStep's number. The expectations then do not depend on how the log numbers its steps.

I split the work in the fixture into three small helpers. CommitStep runs some changes in a KORStep and commits it as the last act of the scope, which is what KORStep asks for. SuspectSteps returns a KORUnlistedFeatures that has been told about the committed steps. FindCauses turns its answer into pairs of feature and cause. Keeping the suspecting and the searching apart matters, because one of the new cases changes the document between the two.

I considered giving Find a parameter for the cause, but that would still look at only one set of entries per search, so it could not mix two causes. I also considered changing Find to return pairs everywhere, but then the existing expectations would have to carry a cause that they do not care about. So Find keeps its signature, its constant 5 and its check. It only reads the answer through FindCauses now, so that the call to the search stands in one place.

The case for causes works with four features. Root references part in other and leaf in others, and part references a further feature, piece, which gets number 4. The first step empties the list and the second clears other. The expected answer is the pairs (3, 1), (2, 2) and (4, 2). Leaf belongs to the first step, while part belongs to the second, and piece inherits cause 2 from part, because only part lists it.

With the present fixture this input gives nothing useful. Once both steps are committed, OpenEntries() is empty, so Find has no suspects and returns an empty vector. If both changes are made in one open step instead, each of the three features comes back with 5. A search that gave every suspect the cause of the latest call would answer (3, 2), (2, 2) and (4, 2) under the new case, and that fails on the first pair.

The order in that expectation is deliberate. The header of KORUnlistedFeatures promises the order of suspicion, and leaf with its number 3 comes before part with its number 2, so sorting by number would be noticed. I put the step whose feature has parts last. It is then irrelevant whether the parts of a suspect are followed during Suspect or only during Find, since piece comes at the end either way. The reverse order of steps would tie the test to that internal choice.

The undo case pins down the word "now" in the promise that Find returns the suspects that are unlisted now. Root references part, a committed step clears the reference, and SuspectSteps records part as a suspect. Then document->Undo() puts the reference back, and only afterwards does the test search. Root lists part again, so the answer has to be empty. Without the undo, the same suspects would yield the pair (2, 1). Undo is refused while a step stands open, which is another reason for committing here.

The three remaining cases stay with Find and an open step, because their causes are of no interest. When root's other changes from part directly to leaf, the attribute is never empty in between, yet part has lost its lister and leaf has gained one. The answer is therefore 2 alone. A search that reacted only to cleared attributes would miss this, and one that suspected the new value without looking at its lister would report 3 as well.

The other two cases concern one lister with two attributes. If root appends part to others and then clears other, part has left an attribute but is still listed, so nothing is reported. If part stands in both attributes and both lose it in the same step, it is suspected through two changes, yet its number should come back once. For the list I use RemoveValue, which takes the value away altogether, whereas RemoveAllValues leaves an empty list behind.

One question I leave out on purpose is which cause wins when two steps both take out the same feature. The header makes no promise about that, and the first cause is only probably the one that is kept, so a test would turn an accident into a rule. Besides the helpers, the file needs the standard header for std::pair and a file comment that mentions both ways of reading the result. No production code is involved, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks which feature numbers KORUnlistedFeatures reports once a step's changes are suspected. It
  * reports features that lost their last lister through a cleared attribute, a rebuilt list or a
  * removal, together with what only they list, and new features that nothing lists. Each test
- * changes links after opening a KORStep and reads the result through Find while that step is still
- * open.
+ * changes links inside a KORStep. Most read the result through Find while that step is still open;
+ * those about causes and undo commit their steps and read it through FindCauses.
  */
 #include "platform/document/KORUnlistedFeatures.h"
+
+#include <utility>
 
 #include "KORTestDocument.h"
 
@@ -20,7 +22,7 @@
         // comes back with that same cause.
         unlisted.Suspect(document->Log().OpenEntries(), 5);
         std::vector<std::uint32_t> found;
-        for (const auto& [feature, cause] : unlisted.Find(*document)) {
+        for (const auto& [feature, cause] : FindCauses(unlisted)) {
             EXPECT_EQ(5u, cause);
             found.push_back(feature);
         }
@@ -28,6 +30,32 @@
     }
     using Numbers = std::vector<std::uint32_t>;
 
+    /// Numbers of features, each with the cause it came back with.
+    using Causes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    /// Makes these changes in a step of their own and commits it.
+    template <class Changes>
+    void CommitStep(const char* name, Changes&& changes) {
+        KORStep step(*document, name);
+        changes();
+        step.Commit();
+    }
+
+    /// Suspects every committed step with a cause of its own: 1 for the oldest, 2 for the next.
+    KORUnlistedFeatures SuspectSteps() {
+        KORUnlistedFeatures unlisted;
+        std::uint32_t cause = 0;
+        for (const KORUndoStep& step : document->Log().Steps()) unlisted.Suspect(step.entries, ++cause);
+        return unlisted;
+    }
+
+    /// What is unlisted as the document stands now, in the order in which it is reported.
+    Causes FindCauses(KORUnlistedFeatures& unlisted) {
+        Causes found;
+        for (const auto& [feature, cause] : unlisted.Find(*document)) found.emplace_back(feature, cause);
+        return found;
+    }
+
     const KORVar<KORFeature> root = NewFeature();  // 1
     const KORVar<KORFeature> part = NewFeature();  // 2
     const KORVar<KORFeature> leaf = NewFeature();  // 3
@@ -50,6 +78,16 @@
     EXPECT_EQ((Numbers{2, 3}), Find());
 }
 
+TEST_F(KORUnlistedFeaturesTest, AreWhatAnAttributeHeldBeforeItWasGivenAnother) {
+    root->SetComponent(other, part.Get(), 0);
+    const KORStep step(*document, "Replace");
+
+    root->SetComponent(other, leaf.Get(), 0);
+
+    // Leaf took the place of part, so root lists leaf and nothing lists part.
+    EXPECT_EQ((Numbers{2}), Find());
+}
+
 TEST_F(KORUnlistedFeaturesTest, AreNotWhatAnotherFeatureStillLists) {
     root->SetComponent(other, part.Get(), 0);
     part->SetComponent(other, leaf.Get(), 0);
@@ -60,6 +98,16 @@
     root->SetComponent(other, nullptr, 0);
 
     // Holder still lists part, so neither part nor leaf, which part lists, is reported.
+    EXPECT_EQ(Numbers{}, Find());
+}
+
+TEST_F(KORUnlistedFeaturesTest, AreNotWhatMovedToAnotherAttributeOfItsLister) {
+    root->SetComponent(other, part.Get(), 0);
+    const KORStep step(*document, "Move");
+
+    root->AppendComponent(others, part.Get());
+    root->SetComponent(other, nullptr, 0);
+
     EXPECT_EQ(Numbers{}, Find());
 }
 
@@ -76,6 +124,17 @@
     EXPECT_EQ((Numbers{2}), Find());
 }
 
+TEST_F(KORUnlistedFeaturesTest, AreReportedOnceWhenTwoAttributesLostThem) {
+    root->SetComponent(other, part.Get(), 0);
+    root->AppendComponent(others, part.Get());
+    const KORStep step(*document, "Take out twice");
+
+    root->SetComponent(other, nullptr, 0);
+    root->RemoveValue(others);
+
+    EXPECT_EQ((Numbers{2}), Find());
+}
+
 TEST_F(KORUnlistedFeaturesTest, AreNewFeaturesThatNothingLists) {
     const KORStep step(*document, "Create");
     const auto loose = NewFeature();
@@ -122,4 +181,29 @@
     EXPECT_EQ(Numbers{}, Find());
 }
 
+TEST_F(KORUnlistedFeaturesTest, ComeBackWithTheCauseOfTheStepThatTookThemOut) {
+    const auto piece = NewFeature();  // 4
+    root->SetComponent(other, part.Get(), 0);
+    root->AppendComponent(others, leaf.Get());
+    part->SetComponent(other, piece.Get(), 0);
+    CommitStep("Empty the list", [&] { root->RemoveAllValues(others); });
+    CommitStep("Take out", [&] { root->SetComponent(other, nullptr, 0); });
+
+    auto unlisted = SuspectSteps();
+
+    // Piece is listed only by part, so it shares the cause of part.
+    EXPECT_EQ((Causes{{3, 1}, {2, 2}, {4, 2}}), FindCauses(unlisted));
+}
+
+TEST_F(KORUnlistedFeaturesTest, AreNotWhatAnUndoPutBackAfterItWasSuspected) {
+    root->SetComponent(other, part.Get(), 0);
+    CommitStep("Take out", [&] { root->SetComponent(other, nullptr, 0); });
+    auto unlisted = SuspectSteps();
+
+    EXPECT_TRUE(document->Undo());
+
+    // Part is still a suspect, but root lists it again by the time of the search.
+    EXPECT_EQ(Causes{}, FindCauses(unlisted));
+}
+
 }  // namespace
